When ReadImageSize refuses a JPEG because it finds no frame header, the caller gets one sentence, whether the file is cut off, a segment has an impossible length, a stray byte stands where a marker should be, or image data comes too early. The PNG text likewise leaves open whether the header is cut short or its first chunk is not IHDR. Please make these errors say which case it is, with the byte offset for JPEG and the number of bytes present for a short PNG. The existing wording should stay as the start of each message, and the same files should be accepted as today.

Jpeg walks the segments and leaves the loop with a plain break wherever something is wrong. All of those breaks land on the same assignment after the loop, so error always ends up as "JPEG has no readable frame header". At the moment of each break the code knows exactly what it has met, and that knowledge is lost one statement later.

The causes are quite different for whoever has to repair the picture. A truncated copy has to be fetched again, a segment length of 0 or 1 points to a broken writer, and a wrong byte in place of 0xFF usually means that the preceding segment has a false length. NullRender.cpp, FileSprite.cpp and StageAhead.cpp all pass an error string to ReadImageSize, and at least some of them probably show it to the user. A more exact text therefore helps without any change to the interface.

Png has the same weakness on a smaller scale. Its single condition joins a failed 24-byte read with a chunk type other than "IHDR", and its text literally offers both explanations. After the failure the stream itself still tells the two apart: if it is in a failed state the read was short, and gcount gives the number of bytes that arrived. If it is still good, the chunk type was wrong.

I keep both existing sentences as prefixes and append a colon and the detail. Replacing them would read a little better in the PNG case, but code or tests that look for the known sentence inside the message would then stop matching. Anything that compares the complete text would still notice the longer message, so that has to be checked before this goes in.

For JPEG, the detail needs a position. The obvious idea is to call tellg at the point of failure, but tellg returns -1 once a read has failed, and that is precisely the truncated case. So I ask for the position at the top of each pass, before the first get, and keep it as text such as "byte 20". Counting bytes by hand would also work, but it would need an update at every read and every seek, and one forgotten update would make the offsets wrong without any sign of it.

That position is the first 0xFF of the marker, before any fill bytes, so it is where somebody with a hex viewer should start looking. Offsets count from 0, as such viewers do. The marker byte and a stray byte are best given in hexadecimal, because the code and the usual JPEG marker tables write them that way. The standard to_string prints only decimal, so a tiny helper that formats one byte as two hex digits is enough, and I see no need to bring in a stream formatter for it.

One case needs careful wording. The seek over a segment's remaining bytes can go past the end of the file, since a file stream normally permits that, and only the next get reports EOF. The position is then larger than the file, so "the file ends at byte 20" could be false. "The file ends before byte 20" is true both when the file has exactly 20 bytes and when it has fewer. This also means that EOF must be tested separately from the check for 0xFF, where today it is caught only because EOF differs from 0xFF as well.

Take a JPEG of 10 bytes whose first segment starts at byte 2 with FF E0 00 10. The length is 16, two of those bytes are read, and the seek skips 14 more from byte 6 to byte 20. The next get fails, and today the result is just "JPEG has no readable frame header". With the change it is "JPEG has no readable frame header: the file ends before byte 20". If the same position holds FF C0 00 05 instead, the frame's length of 5 is below the required 7, and the message ends in "segment 0xC0 at byte 2 claims a length of 5".

The combined frame condition has to be split, because a length below 7 and a failed 5-byte read are different faults. I keep their order, so a frame that is both too short and cut off is reported by its length. The end-of-image and start-of-scan markers are split as well: the first means that the image is over without a frame, the second that its data has already begun. Both still stop the walk exactly where they stop it now.

No condition for acceptance moves. Each break becomes a return of false under the same circumstances, and the successful path still sets height and width from the same bytes. Once the last break is gone, the loop can only be left by a return, so the shared assignment after it becomes unreachable and should go. A small lambda holds the common prefix, so that it is written once and every failure goes through it.

Tests should build small byte sequences and pin down the full text for each JPEG failure, including a file that ends exactly where the next marker should start and one that ends well before that. For PNG, a 12-byte file should give "the file ends after 12 bytes", and a complete 24-byte start with another chunk type should give the other detail. A valid JPEG with fill bytes before a marker is worth including too, to show that taking the position at the top of the loop does not disturb the walk.

@@ -2,7 +2,8 @@
  * Finds a picture's dimensions by reading only as far into the file as they lie. ReadImageSize
  * tells the format from the first two bytes and hands the stream to a parser: PNG has the size at
  * a fixed place, JPEG needs a walk over its segments. Both results then pass the same checks for
- * empty and unacceptable sizes.
+ * empty and unacceptable sizes. A header that cannot be read is reported with what is wrong in it,
+ * for JPEG also with the byte offset where the walk stopped.
  */
 #include "backends/null/ImageHeader.h"
 
@@ -22,12 +23,21 @@
     return v;
 }
 
+// One byte the way JPEG marker tables write it: 218 gives "0xDA".
+std::string Hex(unsigned char b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
 bool Png(std::ifstream& in, ImageSize& size, std::string& error) {
     // Signature (8), then the IHDR chunk: length (4), "IHDR", width (4), height (4).
     std::array<unsigned char, 24> h{};
     if (!in.read(reinterpret_cast<char*>(h.data()), h.size()) ||
         std::string_view(reinterpret_cast<char*>(&h[12]), 4) != "IHDR") {
-        error = "PNG header is cut short or has no IHDR chunk";
+        error = "PNG header is cut short or has no IHDR chunk: ";
+        // The stream is still good where all bytes arrived and only the chunk type is wrong.
+        error += in ? std::string("the first chunk is of another type")
+                    : "the file ends after " + std::to_string(in.gcount()) + " bytes";
         return false;
     }
     // A value of 0x80000000 or more turns negative as an int, and the caller's check for an empty
@@ -42,24 +52,39 @@
 bool IsStartOfFrame(unsigned char m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
 bool Jpeg(std::ifstream& in, ImageSize& size, std::string& error) {
+    const auto fail = [&error](const std::string& why) {
+        error = "JPEG has no readable frame header: " + why;
+        return false;
+    };
     // Segments follow the start-of-image marker: 0xFF, a marker byte, a 2-byte length.
     for (;;) {
+        // Taken before the read, as tellg() gives only -1 after a failed one. Counts from 0, and
+        // lies past the end of the file where the previous segment claims more bytes than there are.
+        const std::string at = "byte " + std::to_string(std::streamoff(in.tellg()));
         int c = in.get();
-        if (c != 0xFF) break;
+        if (c == EOF) return fail("the file ends before " + at);
+        if (c != 0xFF) {
+            return fail("a marker is expected at " + at + ", not " + Hex(static_cast<unsigned char>(c)));
+        }
         while (c == 0xFF) c = in.get();  // fill bytes
-        if (c == EOF) break;
+        if (c == EOF) return fail("the file ends inside the marker at " + at);
         auto marker = static_cast<unsigned char>(c);
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) break;  // end of image, or image data before any frame
+        if (marker == 0xD9) return fail("the image ends at " + at);
+        if (marker == 0xDA) return fail("the image data already starts at " + at);
+        const std::string segment = "segment " + Hex(marker) + " at " + at;
         std::array<unsigned char, 7> seg{};
-        if (!in.read(reinterpret_cast<char*>(seg.data()), 2)) break;
+        if (!in.read(reinterpret_cast<char*>(seg.data()), 2)) return fail("the file ends inside " + segment);
         uint32_t length = BigEndian(seg.data(), 2);
         // The length counts its own two bytes, so a smaller one would wrap around in the unsigned
         // `length - 2` below.
-        if (length < 2) break;
+        if (length < 2) return fail(segment + " claims a length of " + std::to_string(length));
         if (IsStartOfFrame(marker)) {
-            // Precision (1), height (2), width (2).
-            if (length < 7 || !in.read(reinterpret_cast<char*>(seg.data() + 2), 5)) break;
+            // Precision (1), height (2), width (2): with the length itself 7 bytes at least.
+            if (length < 7) return fail(segment + " claims a length of " + std::to_string(length));
+            if (!in.read(reinterpret_cast<char*>(seg.data() + 2), 5)) {
+                return fail("the file ends inside " + segment);
+            }
             size.height = int(BigEndian(&seg[3], 2));
             size.width = int(BigEndian(&seg[5], 2));
             return true;
@@ -68,8 +93,6 @@
         // marker.
         in.seekg(std::streamoff(length - 2), std::ios::cur);
     }
-    error = "JPEG has no readable frame header";
-    return false;
 }
 
 }  // namespace
